TurnAroundWalk should count only the roads the vehicle can actually use when it follows the road away from the start edge. Today a side road of a forbidden class makes a node look like a junction. The walk stops there although only one road goes on, and no way to turn round is found. Conversely, at a two-edge node it follows the other edge even when that edge is forbidden, has no far node, or is the closed start edge of a ring. Nodes with one usable road should be walked past, and where none remains the answer should be kDeadEnd.

Walk decides what a node is from the raw number that GetNodeEdges returns. Exactly two edges mean that the road goes on, one or none means kDeadEnd, and anything above two is a junction. The class of the edges plays no part in that decision. Only afterwards, when the branches are tried, does the code compare classMask with search_.ForbiddenClasses() and skip edges flagged kEdgeMissingNode. So the same road counts when the junction is recognised and is then refused as a branch.

The first consequence is a walk that stops too early. Suppose the vehicle arrives by edge 7 at a node with 7, 9 and a forbidden 12. The count is 3, so the loop ends and the node is treated as a junction. Edge 12 is skipped, which leaves 9 as the only branch. A loop through 9 would have to come back to this node without 9, and that leaves only the forbidden 12 or the road behind, which ends at the closed start edge. The search refuses forbidden classes, so nothing is found, although a proper junction may lie a little further along 9.

The second consequence is the opposite one. At a node with only 7 and 9, where 9 is forbidden, the count is 2 and the walk pushes 9 onto the chain without looking at its class. The finished route is the chain out and back, so it would lead the vehicle twice over a road it may not use. If 9 has no far node, the walk goes on to node id 0, which probably ends in a graph error rather than a useful answer.

There is a third case in the same loop. On a ring where every node joins two edges, the walk eventually reaches the other end of the start edge. That node also has two edges, so the walk takes the start edge itself, passes the starting node again and carries on round. Nothing in the loop stops it, and chain grows with each step. The start edge is closed for the duration of Run, so it should not be followed at all.

All three cases have one cause, so I want one definition of a road that is left to go on by, used both for recognising the junction and for trying its branches. A file-local helper, OpenRoads, reads the node's edges and removes the arrival edge, the start edge, edges of a forbidden class and edges flagged kEdgeMissingNode. One remaining road is followed, none means kDeadEnd, and two or more make a junction. With 7, 9 and a forbidden 12 the walk then takes 9 and looks at the next node. With 7 and a forbidden 9 it answers kDeadEnd.

I considered leaving the count alone and walking on only after every branch search has failed. That would cost a search at each such node, up to its node limit, just to learn what the class masks already say. It would also blur the meaning of kJunction, because a real junction whose loops all fail should still be reported as one, with no loop. Filtering before counting keeps that answer for any node with two or more open roads.

Connectors and one-way roads read against their direction need care, because the branch loop skips them too. I do not remove them in OpenRoads. A road that is one-way towards the junction cannot be entered from it, but it can carry the loop back, so it is a real part of the junction and must count. Those two flags therefore stay as a check on each branch, while the arrival, class and missing-node checks move into the helper. A single remaining one-way road still answers kOneWay, now also where forbidden side roads used to hide it.

I compare the start edge by id rather than relying on its class. A closed edge decodes with class-mask word 0, which the default forbidden mask probably covers, but the mask can be set by the caller and the ring must end regardless. Other closed edges are probably caught by the class check in the same way. The helper uses std::remove_if, which keeps the remaining edges in their order, so the branches are still tried in that order, and the rule that the first of equal costs stays is unaffected.

Some answers change at the margins. A two-edge node whose other edge is both forbidden and one-way gives kOneWay today and will give kDeadEnd, because the class is checked first. A vehicle standing inside a stretch of forbidden road also gets kDeadEnd instead of a chain through it. If a node lists two edges and neither is the arrival, today's code simply takes the first one, whereas both will count as roads in future. Negative codes from GetNodeEdges and nodes with at most one edge are answered as before.

Tests should pin down a forbidden side road before a real junction, expecting kJunction and a result whose chain includes the edge past that side road. They should also cover a forbidden continuation at a two-edge node and a plain ring, both expecting kDeadEnd. A last case should have one enterable branch and one road that is one-way towards the junction, so that nobody later filters out the road the loop comes back by.

@@ -1,15 +1,39 @@
 /*
- * Follows the road away from a closed start edge while each node joins exactly two edges, then
- * tries the branches of the junction it reaches. Each usable branch gets a loop search of its own,
+ * Follows the road away from a closed start edge while each node leaves the vehicle exactly one
+ * road to go on by, then tries the branches of the junction it reaches. Roads of a forbidden class,
+ * roads without a far node and the start edge itself count neither on the way nor at the junction.
+ * Each usable branch gets a loop search of its own,
  * and the cheapest loop is wrapped in the followed road, out and back. Run, Walk and FindLoop
  * share one graph and one search, so edges closed in one stage stay closed for the searches after
  * it until they are reopened. The result stays in result_ until the next Run.
  */
 #include "routing/TurnAroundWalk.h"
 
+#include <algorithm>
+
 #include "routing/BlockadeSet.h"
 #include "routing/GraphManager.h"
 #include "routing/RouteSearch.h"
+
+namespace {
+
+// Reads the node's edges and keeps, at the front and in their order, the roads left to go on by:
+// not the edge of arrival, not the closed start edge, none of a forbidden class and none without
+// a far node. Connectors and one-way roads leading here stay, since a loop may come back by them.
+// The number kept, or a negative graph error.
+int OpenRoads(GraphManager& graph, uint32_t node, uint32_t arrival, uint32_t start,
+              uint32_t forbidden, GraphEdge (&edges)[kGraphMaxNodeEdges]) {
+    const int count = graph.GetNodeEdges(node, edges, 1);
+    if (count < 0) return count;
+    if (count <= 1) return 0;
+    const GraphEdge* end = std::remove_if(edges, edges + count, [=](const GraphEdge& edge) {
+        return edge.id == arrival || edge.id == start || (edge.classMask & forbidden) != 0 ||
+               (edge.flags & kEdgeMissingNode) != 0;
+    });
+    return static_cast<int>(end - edges);
+}
+
+}  // namespace
 
 int TurnAroundWalk::Run(uint32_t startEdge, uint32_t node) {
     graph_.BlockEdge(startEdge, 0);
@@ -30,24 +54,26 @@
 int TurnAroundWalk::Walk(uint32_t e, uint32_t n) {
     std::vector<uint32_t> chain;
     GraphEdge edges[kGraphMaxNodeEdges];
-    int count = graph_.GetNodeEdges(n, edges, 1);
-    // Two edges mean no choice of road: arriving by 7 at a node with 7 and 9, the walk takes 9.
-    while (count == 2) {
-        const GraphEdge& next = edges[0].id == e ? edges[1] : edges[0];
+    const uint32_t start = e;
+    const uint32_t forbidden = search_.ForbiddenClasses();
+    int roads = OpenRoads(graph_, n, e, start, forbidden, edges);
+    // One road left means no choice: arriving by 7 at a node with 7, 9 and a forbidden 12, the
+    // walk takes 9. On a ring it ends at the far end of the start edge.
+    while (roads == 1) {
+        const GraphEdge& next = edges[0];
         if ((next.flags & kEdgeOneWay) != 0) return kOneWay;
         chain.push_back(next.id);
         e = next.id;
         n = next.second;
-        count = graph_.GetNodeEdges(n, edges, 1);
+        roads = OpenRoads(graph_, n, e, start, forbidden, edges);
     }
-    if (count < 0) return count;
-    if (count <= 1) return kDeadEnd;
+    if (roads < 0) return roads;
+    if (roads == 0) return kDeadEnd;
     int64_t best = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < roads; ++i) {
         const GraphEdge& b = edges[i];
-        if (b.id == e || (b.classMask & search_.ForbiddenClasses()) != 0 ||
-            (b.flags & (kEdgeConnector | kEdgeReversed | kEdgeMissingNode)) != 0)
-            continue;
+        // These make the node a junction, but no loop sets out by them.
+        if ((b.flags & (kEdgeConnector | kEdgeReversed)) != 0) continue;
         std::vector<uint32_t> loop;
         const int64_t c = FindLoop(b.id, b, loop);
         // Failed searches are negative, and of equal costs the first stays.
